The Summaries Only benchmark times a single situation: Match Case off, and a text that none of the 100,000 summaries holds. A slowdown in resuming after a hit, or in the Match Case comparison, would go unnoticed, and a search that wrongly found something would still be timed as if all were well.

Please also time a whole round that meets a few hits, a whole round with Match Case on, and a single command for a common text. Report hits per iteration, and fail a benchmark whose search gives the wrong kind of result. Keep BM_SummariesOnly100k under its name, timing what it times now.

BM_SummariesOnly100k loads the tables of contents with a first round for "zeppelin", and then each timed iteration sets that same text again and calls engine.next() once. The text is in none of the mailboxes, so the measurement is always the cost of looking at every summary and reaching the end. That is the longest path for one command, but it is only one of the paths a user of Find takes.

The missing paths follow from what find.h promises. A hit is shown, the next command continues after it, and the round ends where it began. Continuing means finding the position again before any summary is compared. A miss never does that, so extra work there would not move the present number at all.

Match Case is missing for a simpler reason: SummariesHost::options() returns {false, true}, which fixes matchCase at false. The exact comparison therefore cannot be timed through this host. I give the host a CaseRule in its constructor and derive matchCase from it, while summariesOnly stays true, because this benchmark is about summaries. CaseRule already comes with find.h and reads better at the call than a bare bool.

The loop also needs more than another text. Suppose I only replaced "zeppelin" with "number 49999", which should be in the last subject of each big mailbox. The present body would set the text, call next() once, stop at the hit in the first mailbox, and start afresh in the following iteration. The second mailbox would never be reached, and the resume after a hit would never be timed. So a round has to be driven until next() answers false.

With that loop, one iteration for "number 49999" should take three commands: a hit in each big mailbox, and then the one that reports the end. After ten iterations host.hits should be 20 and host.ends 11, the extra one coming from the loading round. For "zeppelin" the first next() already answers false, so the iteration is still one setSearchText and one next(), and ten iterations still give 11 in the rounds counter.

I build the text from kPerMailbox - 1 instead of writing 49999 out, so that it follows the mailbox size if somebody changes it. It relies on the generator numbering the subjects from zero, and a comment beside the benchmark says so. No other subject in the same mailbox can contain that number, since it is the largest one and has as many digits as any of them.

The single command needs a different shape. A common word such as "budget" would make a whole round thousands of commands long, and its time would say little about any one of them. Here an iteration is one next(), and the text is set again only when a round has run out. That final command is timed too, but it is so rare among the hits that it should hardly shift the mean. I report this benchmark in microseconds because one step should be far shorter than a round.

I considered copying the function once per case. The set-up and shut-down order of front end, directories, host and mailboxes matters, and four copies of it would soon drift apart. Turning the body into RunSummarySearch, with a small SummarySearch describing the text, the case rule, the timed unit and the expected outcome, keeps that sequence in one place. The benchmarks then become short wrappers that say what they look for.

Registering one function with numeric arguments would also share the body, but the library appends the argument to the name, so BM_SummariesOnly100k would become something like BM_SummariesOnly100k/0. Anyone who compares results by name or filters on the exact name would lose the series. Separate functions keep the old name intact, and none of the new names contains it, so a filter for it still selects only the old benchmark.

For Match Case I choose "BUDGET" over "zeppelin". The subjects hold the word in lower case only, so with Match Case on it must be found nowhere and the command runs a full round, like the plain miss. If the option were ever ignored, the search would hit and give itself away. The price is that the two miss benchmarks use different texts, so the gap between them is not purely the cost of folding. I accept that for the stronger check.

That check is the other half of the work. At present host.hits is counted but never looked at, so a search that wrongly hit would stop early and look like an improvement. After the loop I compare whether there was any hit with search.present, and call SkipWithError when they disagree. Calling it after the loop needs no early return, and the shut-down calls that follow still run.

I compare only hit against no hit, not the exact count, because the precise number for "budget" depends on the random subjects. The count is shown instead, as a hits counter averaged over the iterations. It should read 0 for the two misses, 2 for the last-message rounds and very nearly 1 for single commands. The existing benchmark gains this counter as well, while summaries and rounds keep their meaning.

Dropping DoNotOptimize is safe, because the answer of next() now decides whether the loop goes on, and the engine's work has effects on the host anyway. What remains to pin down is mostly covered by the benchmarks themselves: each fails if its text is found or missed against expectation. When they are first run, the value to look at is the hits counter of the last-message rounds, since anything but 2 would mean that a round skips or repeats a mailbox.

@@ -1,8 +1,12 @@
 // links: nollex_find nollex_message nollex_store nollex_core
 // Find with Summaries Only over 100,000 summaries (two mailboxes of 50,000,
-// a table of contents holds at most 65,535): one whole round of the tree
-// for a text that is in none of them, the mailboxes already loaded as they
-// are after the first search. The message files are made on first use in
+// a table of contents holds at most 65,535), the mailboxes already loaded as
+// they are after the first search. Whole rounds of the tree are timed for a
+// text that is in none of them, for one that differs from theirs only in case
+// with Match Case on, and for one that only the last message of each big
+// mailbox holds; single commands are timed for a text that many subjects
+// hold. A search that finds nothing where it should, or something where it
+// should not, fails its benchmark. The message files are made on first use in
 // $NOLLEX_BENCH_DIR (default /tmp/nollex-bench-find/) and kept.
 //
 // The text search over message files is measured end to end, beside ripgrep
@@ -43,11 +47,15 @@
 
 class SummariesHost : public FindHost {
 public:
+    explicit SummariesHost(CaseRule rule) : m_rule(rule) {}
     FrontContext front() override { return {}; }
-    FindOptions options() override { return {false, true}; }
+    FindOptions options() override { return {m_rule == CaseRule::Exact, true}; }
     void showHit(const FindHit&) override { ++hits; }
     void reportEnd(Str, const std::string&) override { ++ends; }
     int hits = 0, ends = 0;
+
+private:
+    CaseRule m_rule;
 };
 
 constexpr int kPerMailbox = 50000;
@@ -95,7 +103,18 @@
     }
 }
 
-void BM_SummariesOnly100k(benchmark::State& state) {
+// What one iteration is: a whole round of the tree, hit by hit until the
+// search reports its end, or a single command.
+enum class Timed { Round, Command };
+
+struct SummarySearch {
+    std::string text;
+    CaseRule rule = CaseRule::Fold;
+    Timed timed = Timed::Round;
+    bool present = false;  // whether the search must find the text
+};
+
+void RunSummarySearch(benchmark::State& state, const SummarySearch& search) {
     Prepare();
     QuietFrontEnd ui;
     setFrontEnd(&ui);
@@ -103,7 +122,7 @@
         state.SkipWithError("no data directory");
         return;
     }
-    SummariesHost host;
+    SummariesHost host(search.rule);
     SetFindHost(&host);
     FindEngine& engine = *CurrentFindEngine();
     // The first round loads the tables of contents.
@@ -112,17 +131,53 @@
     std::size_t summaries = 0;
     for (const MailboxPtr& mailbox : loadedMailboxes())
         summaries += mailbox->summaries.size();
+    engine.setSearchText(search.text);
     for (auto _ : state) {
-        engine.setSearchText("zeppelin");
-        benchmark::DoNotOptimize(engine.next());
+        if (search.timed == Timed::Round) {
+            engine.setSearchText(search.text);
+            while (engine.next()) {
+            }
+        } else if (!engine.next()) {
+            // The round is complete: the next command begins another.
+            engine.setSearchText(search.text);
+        }
     }
+    if ((host.hits > 0) != search.present)
+        state.SkipWithError(search.present ? "the text was not found"
+                                           : "a text that is not there was found");
     state.counters["summaries"] = static_cast<double>(summaries);
     state.counters["rounds"] = host.ends;
+    state.counters["hits"] = benchmark::Counter(host.hits, benchmark::Counter::kAvgIterations);
     SetFindHost(nullptr);
     UnloadAllMailboxes();
     ReleaseDirectories();
     setFrontEnd(nullptr);
 }
+
+// A text that is nowhere.
+void BM_SummariesOnly100k(benchmark::State& state) {
+    RunSummarySearch(state, {.text = "zeppelin"});
+}
 BENCHMARK(BM_SummariesOnly100k)->Unit(benchmark::kMillisecond);
 
+// The subjects hold this word in lower case only, so Match Case finds nothing.
+void BM_SummariesOnlyMatchCase100k(benchmark::State& state) {
+    RunSummarySearch(state, {.text = "BUDGET", .rule = CaseRule::Exact});
+}
+BENCHMARK(BM_SummariesOnlyMatchCase100k)->Unit(benchmark::kMillisecond);
+
+// The subjects are numbered from 0 in each big mailbox: one hit at the very
+// end of each, and the search resumed after it.
+void BM_SummariesOnlyLastMessages100k(benchmark::State& state) {
+    RunSummarySearch(state,
+                     {.text = "number " + std::to_string(kPerMailbox - 1), .present = true});
+}
+BENCHMARK(BM_SummariesOnlyLastMessages100k)->Unit(benchmark::kMillisecond);
+
+// About a fifth of the subjects hold this word: the next hit is always near.
+void BM_SummariesOnlyNextHit100k(benchmark::State& state) {
+    RunSummarySearch(state, {.text = "budget", .timed = Timed::Command, .present = true});
+}
+BENCHMARK(BM_SummariesOnlyNextHit100k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
